The replay tool accepts plain and gzip records, but many record tests try just one of the two. The broken records given to `verify` are plain, while the records with an impossible line are gzip. No test compares a plain record with a gzip copy of it, so the two forms could drift apart unnoticed. Please cover both: a good record and its gzip copy should summarise, verify, rebuild results and draw alike, and a bad record should stop the tool with the same report in either form, apart from the file name.

The replay tool takes a record either as plain text or as a gzip file, and a user has every reason to expect the same answer from both. The tests do not pin that down. `BadRecords` writes its spoilt text to `bad.jsonl` and runs `verify` on that file alone, so it exercises the plain form. `ImpossibleLines` writes `bad.jsonl.gz` and runs the commands on that file alone, so it exercises the gzip form.

The consequence is that each family of bad input is checked through one way in. If the reading of plain and gzip records ever came to differ, for example in how lines are numbered, one of the two suites would keep passing while the other form gave a wrong report. One reader probably serves both forms today, which is why I expect these checks to pass against the tool as it stands. That is an inference from the tests and not something I have read in the tool's own code.

The obstacle to covering both is small. The code that compresses a text already exists, but it sits inside `gzipThenCorrupt`, which always appends a second member with impossible deflate data. That is right for proving that the tool stops early, and useless for a record that should read cleanly to its end. It is also defined after the tests that need a clean gzip record.

So I move the compression into a helper, `gzipped`, which returns the text as one complete gzip member, and place it ahead of `runReplay`. `gzipThenCorrupt` then becomes that member plus the same 14 corrupt bytes. The zlib calls and their parameters stay as they are, so the files that `ImpossibleLines` writes in gzip form keep their content.

An alternative is to have the server write a second record in gzip form and compare the two. I decide against it because the comparison would then involve two separate games. Compressing one record's text guarantees that both files hold the same lines, so any difference in the answers must come from how the tool reads them.

For good records I add `GzipCopyReadsLikeThePlainRecord`. It writes `goodRecord()` twice, once as it is and once through `gzipped`, and runs `summary`, `results` and `verify` on each file. Both runs must end with status 0 and print the same standard output. I also require the plain output to be non-empty, because two empty outputs would satisfy the equality while proving nothing.

I leave `draw` out of that loop because its result is a picture file and not standard output. Comparing two pictures byte for byte would also forbid the tool from ever mentioning the source file in them, which is more than I want to demand. The drawing test already has a better measure: a small script whose output gives the title and the sorted ids and classes that it finds.

I therefore extend the drawing test at its end. It compresses the record it has just drawn, draws run 1 again with `--at 1500` into a second file, and runs the same script on it. The script's output must equal the first one, which the test has already compared with the full expected text. The second picture is thus held to the same title, score, time and markers without repeating that long string.

For broken records, the existing check matches the report against a regular expression. The simplest extension would be to loosen each expression so that `.gz` may follow the name, but that would weaken the plain check and touch every case that names the file. Instead I keep the plain check as it is and derive the gzip expectation from the report that the plain file has just produced.

The derivation is one insertion. If the plain report is `replay: /tmp/x/bad.jsonl:1: some trouble`, the test finds `bad.jsonl:` and inserts `.gz` after the nine characters of `bad.jsonl`, which gives `replay: /tmp/x/bad.jsonl.gz:1: some trouble`. The gzip run's standard error must equal that exactly, so the line number and the wording are compared as well. At present a gzip run that said line 2 in this example would go unnoticed; with the new check it fails.

Some cases do not put their report on standard error. When the expected status is not 1, the test reads standard output instead, and the plain standard error may then contain no file name at all. The insertion is therefore guarded by a test against `npos`, and without a match the two error texts must simply be equal. Standard output is compared in every case, and the gzip status is held to the same `GetParam().status` as the plain one.

An empty text deserves a thought, because a case may spoil a record down to nothing. `readFile` then returns an empty string, and `gzipped` still yields a valid member with a header and a trailer but no data. The file is not empty even though the text is, which is exactly where a tool that judged emptiness by file size would give itself away. The expected report is still the one that the plain empty file gets.

In `ImpossibleLines` the gzip file stays as it is, corrupt tail included, since the tail is what shows that decompression stops in time. I write the same joined lines to `bad.jsonl` as well and put a loop over the two paths around the existing loop over the commands. Each case now makes eight runs of the tool instead of four. For a hypothetical `where` of `3: trouble`, the present lines only demand `replay: ` plus the gzip path and `:3: trouble`; the new ones demand the same of the plain path too. The limits of a case go to both forms, because they are appended to the arguments inside the inner loop.

Two smaller things follow from that loop. The trace now carries the record path next to the command, since a failure that only said `summary` would leave open which file was read. The comment above the test speaks of stopping before the rest is decompressed, which means nothing for a plain file, so I reword it to claim the early stop for gzip records alone. The final check that no `run.svg` exists stays after both loops, so it now covers the drawing attempts on both forms.

@@ -29,6 +29,21 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// `text` as one complete gzip member.
+std::string gzipped(const std::string& text) {
+  z_stream zip{};
+  deflateInit2(&zip, 1, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+  std::string out(deflateBound(&zip, text.size()), '\0');
+  zip.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
+  zip.avail_in = static_cast<uInt>(text.size());
+  zip.next_out = reinterpret_cast<Bytef*>(out.data());
+  zip.avail_out = static_cast<uInt>(out.size());
+  deflate(&zip, Z_FINISH);
+  out.resize(zip.total_out);
+  deflateEnd(&zip);
+  return out;
 }
 
 Ending runReplay(const std::vector<std::string>& args) {
@@ -219,6 +234,24 @@
     const Ending verified = runReplay({"verify", dir.file(cut)});
     EXPECT_EQ(verified.status, 2) << verified.err;
     EXPECT_NE(verified.out.find("the record ends without a footer"), std::string::npos) << verified.out;
+  }
+}
+
+// A finished record that is compressed afterwards reads like the plain one:
+// the same status and the same words on standard output.
+TEST(Records, GzipCopyReadsLikeThePlainRecord) {
+  ASSERT_FALSE(goodRecord().empty());
+  Scratch dir;
+  writeFile(dir.file("g.jsonl"), goodRecord());
+  writeFile(dir.file("g.jsonl.gz"), gzipped(goodRecord()));
+  for (const std::string command : {"summary", "results", "verify"}) {
+    SCOPED_TRACE(command);
+    const Ending plain = runReplay({command, dir.file("g.jsonl")});
+    const Ending zipped = runReplay({command, dir.file("g.jsonl.gz")});
+    EXPECT_EQ(plain.status, 0) << plain.err;
+    EXPECT_EQ(zipped.status, 0) << zipped.err;
+    EXPECT_NE(plain.out, "");
+    EXPECT_EQ(zipped.out, plain.out);
   }
 }
 
@@ -286,6 +319,15 @@
                                      "; score = " + rounds[0].substr(rounds[0].find('/') + 1) +
                                      "; time = 3000 ms; view at 1500 ms True ['legend', 'scale', 'start', "
                                      "'terrain', 'view'] ['boulder', 'bounce', 'end', 'martian-path']\n");
+
+  // A gzip copy of the record gives a picture with the same title and parts.
+  writeFile(dir.file("g.jsonl.gz"), gzipped(readFile(dir.file("g.jsonl"))));
+  const Ending redrawn = runReplay(
+      {"draw", dir.file("g.jsonl.gz"), "--run", "1", "--at", "1500", "-o", dir.file("zipped.svg")});
+  ASSERT_EQ(redrawn.status, 0) << redrawn.err;
+  testing::ChildProcess recheck(ROVER_PYTHON, {check.path(), dir.file("zipped.svg")});
+  ASSERT_EQ(recheck.waitForExit(), 0) << recheck.stderrText();
+  EXPECT_EQ(recheck.stdoutText(), python.stdoutText());
 }
 
 struct BadRecordCase {
@@ -313,6 +355,16 @@
   EXPECT_EQ(ending.status, GetParam().status);
   const std::string& said = GetParam().status != 1 ? ending.out : ending.err;
   EXPECT_TRUE(std::regex_match(said, std::regex(GetParam().report))) << said;
+
+  // The same text in a gzip record gets the same report, under its own name.
+  writeFile(dir.file("bad.jsonl.gz"), gzipped(readFile(dir.file("bad.jsonl"))));
+  const Ending zipped = runReplay({"verify", dir.file("bad.jsonl.gz")});
+  std::string expected = ending.err;
+  const std::size_t name = expected.find("bad.jsonl:");
+  if (name != std::string::npos) expected.insert(name + 9, ".gz");
+  EXPECT_EQ(zipped.status, GetParam().status);
+  EXPECT_EQ(zipped.out, ending.out);
+  EXPECT_EQ(zipped.err, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -353,18 +405,8 @@
 // reader that decompressed past the first impossible line would report the
 // corruption instead of that line.
 std::string gzipThenCorrupt(const std::string& text) {
-  z_stream zip{};
-  deflateInit2(&zip, 1, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
-  std::string out(deflateBound(&zip, text.size()), '\0');
-  zip.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
-  zip.avail_in = static_cast<uInt>(text.size());
-  zip.next_out = reinterpret_cast<Bytef*>(out.data());
-  zip.avail_out = static_cast<uInt>(out.size());
-  deflate(&zip, Z_FINISH);
-  out.resize(zip.total_out);
-  deflateEnd(&zip);
   // A gzip header, then a deflate block of the reserved type 3.
-  return out + std::string("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\x03\xff\xff\xff\xff", 14);
+  return gzipped(text) + std::string("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\x03\xff\xff\xff\xff", 14);
 }
 
 std::string joined(const std::vector<std::string>& lines) {
@@ -398,23 +440,28 @@
 
 // Every command of replay reads a record alike: it stops at the first line
 // that cannot belong to a record with one line naming it, status 1, nothing
-// on standard output and no picture, before it decompresses the rest.
+// on standard output and no picture. That holds for a plain record and for a
+// gzip one, where it stops before it decompresses the rest.
 TEST_P(ImpossibleLines, StopEveryCommandThere) {
   std::vector<std::string> lines = linesOf(goodRecord());
   ASSERT_GT(lines.size(), 10u);
   const std::string where = GetParam().spoil(lines);
   Scratch dir;
-  const std::string record = dir.file("bad.jsonl.gz");
-  writeFile(record, gzipThenCorrupt(joined(lines)));
-  for (std::vector<std::string> args : std::vector<std::vector<std::string>>{
-           {"summary"}, {"results"}, {"verify"}, {"draw", "--run", "1", "-o", dir.file("run.svg")}}) {
-    args.insert(args.begin() + 1, record);
-    args.insert(args.end(), GetParam().limits.begin(), GetParam().limits.end());
-    SCOPED_TRACE(args[0]);
-    const Ending ending = runReplay(args);
-    EXPECT_EQ(ending.status, 1);
-    EXPECT_EQ(ending.out, "");
-    EXPECT_EQ(ending.err, "replay: " + record + ":" + where + "\n");
+  const std::string plain = dir.file("bad.jsonl");
+  const std::string zipped = dir.file("bad.jsonl.gz");
+  writeFile(plain, joined(lines));
+  writeFile(zipped, gzipThenCorrupt(joined(lines)));
+  for (const std::string& record : {plain, zipped}) {
+    for (std::vector<std::string> args : std::vector<std::vector<std::string>>{
+             {"summary"}, {"results"}, {"verify"}, {"draw", "--run", "1", "-o", dir.file("run.svg")}}) {
+      args.insert(args.begin() + 1, record);
+      args.insert(args.end(), GetParam().limits.begin(), GetParam().limits.end());
+      SCOPED_TRACE(args[0] + " " + record);
+      const Ending ending = runReplay(args);
+      EXPECT_EQ(ending.status, 1);
+      EXPECT_EQ(ending.out, "");
+      EXPECT_EQ(ending.err, "replay: " + record + ":" + where + "\n");
+    }
   }
   EXPECT_FALSE(std::filesystem::exists(dir.file("run.svg")));
 }
